On Linux, stopping the device notification loop is unsafe while its thread is finishing. The loop only has to outlive `run()`, so its thread may destroy it as soon as `run()` returns. At that moment `stop()` can still be working on the loop's members from another thread, which is a use after free. A stopped loop also keeps collecting arrivals and removals that it can no longer deliver. Stopping should stay safe when the loop is destroyed right after `run()` returns, and a stopped loop should hold no undelivered notifications. Delivery before the stop must not change.

The contract in `UsbDeviceServices.h` says that `stop()` may be called from any thread and that the object must outlive `run()`. It does not say that the object must outlive a `stop()` call that is still in progress. The loop is also meant to be created on the thread that calls `run()`, so that thread probably owns it and destroys it shortly after `run()` returns. Another thread typically calls `stop()` and then joins.

The present `stop()` does not fit that pattern. It sets `queue->stopping` inside a scoped lock, releases the lock, and only then evaluates `queue->wake.notify_all()`. From the moment the lock is released, `run()` can see the flag and return without needing the notification. This happens when the thread has just come back from `handler` and takes the mutex again, or when the wait wakes spuriously.

Suppose the loop's thread is inside `handler` for an arrival when another thread calls `stop()`. `stopping` becomes true and the mutex is released. The handler returns, `run()` locks, finds the predicate true, returns, and the owner destroys the loop. `stop()` now reads the member `queue` from a destroyed object and calls `notify_all()` on a condition variable that is probably gone as well, because the destructor has removed the sink that held the other reference. With the new lines, `stop()` copies the `shared_ptr` first and works only through that local copy `q`. The queue therefore lives until `q->stop()` has returned, whatever happens to the loop meanwhile.

The copy itself is safe because it is taken before `stopping` is set. Until then this call has given `run()` no reason to return, so the loop is still alive. Copying a `shared_ptr` does not throw, so the `noexcept` on `stop()` gains no new risk. What this cannot cover is a caller that starts `stop()` after the loop has already been destroyed. That remains the caller's responsibility.

I considered calling `notify_all()` while still holding the lock. That closes most of the window, but the lock guard still has to unlock a mutex that the other thread may destroy as soon as it gets through. Its safety would rest on the unlock not touching the mutex any more at that point. The queue is already shared with the sink for a closely related reason, namely that a late notification must find it alive. Giving `stop()` its own reference extends the same idea and needs no such argument.

The second weakness concerns the sink. It appends to `pending` without looking at `stopping`, and it stays registered until the destructor runs. `run()` checks `stopping` before it touches `pending`, so nothing queued at or after the stop is ever delivered. If two notifications wait when `stop()` is called and three more arrive before the loop is destroyed, `pending` holds five entries today that nobody will read. With the new lines, `stop()` clears the first two and `push()` refuses the other three, so the queue holds zero.

Both weaknesses concern what the queue does once it is stopped, so I put the rules into `NotificationQueue` as `push()`, `next()` and `stop()`. Patching the check into the sink's lambda and the clearing into the loop's `stop()` would also work, but the meaning of `stopping` would then be spread over three places that each lock the mutex themselves. With `next()` returning an empty `std::optional` once stopped, `run()` becomes a plain loop and no longer has to unlock and relock around the handler. The only new header this needs is `<optional>`.

Delivery has to stay exactly as it is. `next()` waits on the same predicate, gives `stopping` precedence over a non-empty `pending`, and takes entries from the front, so the order is kept. It releases the mutex when it returns, so `handler` still runs unlocked, and a handler that calls `stop()` does not deadlock. If the handler throws, the exception still leaves `run()` with the mutex free and that one notification consumed. A stop before `run()` still makes `run()` return at once.

Clearing under the lock destroys some wide strings while a sink may be waiting for the mutex. The queue is short in practice, because it only holds device arrivals and removals, so I prefer that to swapping the entries into a local deque. Constructing a deque may allocate in some standard libraries, which I do not want inside a `noexcept` function.

A test can pin down the visible part deterministically: create a loop, plug and unplug a device, call `stop()`, then call `run()` and expect that it returns without calling the handler. The lifetime problem is a race, so it needs a repeated run in which one thread creates, runs and destroys the loop while another stops it, preferably under a thread or address sanitizer. The discarded entries cannot be observed through `DeviceNotificationLoop`, so that part rests on review.

@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <optional>
 
 namespace varnel::platform
 {
@@ -15,13 +16,49 @@
 {
 
 // Notifications wait here until the loop's thread delivers them, as a window's message
-// queue holds them on Windows. Shared with the sink so a late notification finds it alive.
+// queue holds them on Windows. Shared with the sink so a late notification finds it alive,
+// and with a stop() in progress, which the loop itself need not outlive.
 struct NotificationQueue
 {
     std::mutex mutex;
     std::condition_variable wake;
     std::deque<std::pair<DeviceInterfaceEvent, std::wstring>> pending;
     bool stopping = false;
+
+    // Adds a notification; once stopped nothing would deliver it, so it is dropped.
+    void push(DeviceInterfaceEvent event, const std::wstring& path)
+    {
+        {
+            std::lock_guard lock(mutex);
+            if (stopping)
+                return;
+            pending.emplace_back(event, path);
+        }
+        wake.notify_one();
+    }
+
+    // Waits for the next notification and takes it out; empty once stopped.
+    std::optional<std::pair<DeviceInterfaceEvent, std::wstring>> next()
+    {
+        std::unique_lock lock(mutex);
+        wake.wait(lock, [this] { return stopping || !pending.empty(); });
+        if (stopping)
+            return std::nullopt;
+        std::optional notification(std::move(pending.front()));
+        pending.pop_front();
+        return notification;
+    }
+
+    // Ends the waiting for good and discards what was not delivered.
+    void stop()
+    {
+        {
+            std::lock_guard lock(mutex);
+            stopping = true;
+            pending.clear();
+        }
+        wake.notify_all();
+    }
 };
 
 class StandinNotificationLoop final : public DeviceNotificationLoop
@@ -32,12 +69,7 @@
         bus = standin::findBus();
         if (bus != nullptr)
             sinkId = bus->addNotificationSink([q = queue](bool arrived, const std::wstring& path) {
-                {
-                    std::lock_guard lock(q->mutex);
-                    q->pending.emplace_back(arrived ? DeviceInterfaceEvent::arrival : DeviceInterfaceEvent::removal,
-                                            path);
-                }
-                q->wake.notify_one();
+                q->push(arrived ? DeviceInterfaceEvent::arrival : DeviceInterfaceEvent::removal, path);
             });
     }
 
@@ -49,27 +81,19 @@
 
     void run() override
     {
-        std::unique_lock lock(queue->mutex);
-        for (;;)
+        while (const auto notification = queue->next())
         {
-            queue->wake.wait(lock, [this] { return queue->stopping || !queue->pending.empty(); });
-            if (queue->stopping)
-                return;
-            auto [event, path] = std::move(queue->pending.front());
-            queue->pending.pop_front();
-            lock.unlock();
+            const auto& [event, path] = *notification;
             handler(event, path);
-            lock.lock();
         }
     }
 
     void stop() noexcept override
     {
-        {
-            std::lock_guard lock(queue->mutex);
-            queue->stopping = true;
-        }
-        queue->wake.notify_all();
+        // Its own reference: once the queue is stopped, run() may return and its thread may
+        // destroy the loop before this call ends.
+        const auto q = queue;
+        q->stop();
     }
 
 private:
